The distance matrices slow down as soon as the data have missing values. In the full matrix, a pair in which either observation has a NaN is first computed together with its neighbours, then discarded and computed again one coordinate at a time, so a table with a NaN in most rows gains almost nothing from the eight-lane loop. The matrix restricted to `lib` and `pred` does not use that loop at all. Pairs with missing values, and the restricted matrix, should go through the same batched computation. Results must stay the same for every metric, `na_rm` and `na_rescale`.

The full matrix is computed in tiles, and within a tile one row observation is compared with eight column observations at a time by `laneDistances`. That kernel only knows complete data. After each row of a tile, a second loop visits every column again, and where `complete[i]` and `complete[j]` are not both set it calls `pairDistance`, which overwrites the value that the lanes have just produced.

The cost is easy to count. Take 64 observations, each with at least one NaN, which make exactly one tile. The present code calls `laneDistances` 64 times 8, that is 512 times, and none of those results survives. It then calls `pairDistance` for 64 times 63, or 4032, off-diagonal elements, each with two `isnan` tests and a branch per coordinate. The fast path is pure overhead for such data, and a single NaN per row is enough to cause this.

The overload with `lib` and `pred` has a related gap. It calls `tableDistance` for each element, so even complete data run one pair at a time there. I want both functions to share one batched routine, because otherwise the treatment of missing values would have to be written twice and could drift apart.

What has to hold is the rule that `pairDistance` implements. A coordinate is usable when neither value is NaN. Without `na_rm`, one unusable coordinate makes the distance NaN. With `na_rm` it is skipped, no usable coordinate at all gives NaN, and `na_rescale` multiplies the summed metrics by `m / usable`, before the square root for the Euclidean metric. The maximum is not rescaled.

In lanes I cannot skip a coordinate for one column and keep it for another by branching, or the loop stops being a batch. Instead, a missing coordinate contributes a difference of 0. The running sums and maxima are never negative, so adding 0 leaves a sum exactly as it is, and 0 never exceeds a maximum. All three metrics then keep the accumulation expressions of `laneDistances`, in the same coordinate order, which is what keeps the values equal to the last bit. When the row observation itself is missing a coordinate, that coordinate is unusable for all eight lanes and can be skipped at once.

The test for a missing value must look at the inputs and not at the difference. Two infinities of the same sign subtract to NaN, but they are not missing: the coordinate counts as usable, a sum becomes NaN, and the maximum ignores it because the comparison is false. Deciding from `std::isnan(b[l])` preserves this, whereas deciding from the difference would silently drop the coordinate and change the result.

Each lane also needs a count of its usable coordinates. I keep the counts as doubles so that they have the same width as the sums and can advance with them. They are exact integers at any realistic number of coordinates, so `total / used[l]` is the same quotient that `pairDistance` computes from its converted integers.

A worked case: the observations (1, NaN, 3) and (4, 2, 7) with the Euclidean metric, `na_rm` and `na_rescale` set. The usable differences are 3 and 4, the sum is 25, the factor is 3 / 2, and the distance is the square root of 37.5, about 6.124. Today `pairDistance` gives this after `laneDistances` has produced a NaN that is thrown away. The new kernel accumulates 9, 0 and 16, counts 2, and reaches the same value in one pass. Without `na_rescale` both give 5, and without `na_rm` both give NaN.

Without `na_rm` there is no need for the counting kernel. An incomplete row observation has no distance to any other observation, so its eight lanes can be filled with NaN without reading the block. If the row is complete and only some columns are not, `laneDistances` runs as before and the incomplete lanes are replaced by NaN afterwards. The replacement has to be explicit, because the maximum would otherwise pass over the NaN and leave a plausible number in the lane.

Choosing the kernel per block, and not per table, keeps the cost where the missing values are. `LaneBlocks` therefore records completeness both per lane and per block. A block without NaN met by a complete row still takes the plain `laneDistances`. A complete pair that shares a block with an incomplete column goes through the counting kernel under `na_rm`, but its count equals `m`, nothing is rescaled, and the value is the one `laneDistances` would give.

For the restricted matrix the columns are the entries of `lib`, which can be scattered and in any order. Reusing blocks of consecutive observations would compute many lanes that nobody asked for, so `interleave` now takes a list of column indices and packs exactly those. The full matrix passes 0 to `n - 1`, so column `q` is observation `q` there and `jb / kLanes` still finds the right block. With ten entries in `lib`, a row of `pred` needs two block calls in place of up to ten `tableDistance` calls, and the six lanes past the end hold 0 and are not copied out. For a `lib` of one entry seven lanes are wasted, which I accept because such a matrix is cheap anyway.

Some details of the restricted version must survive. `checkSubsets` runs before anything indexes the table, so an index out of range still throws before the blocks are built. The interrupt poll stays once per entry of `pred`. A repeated index in `lib` or `pred` only writes the same value again, and an element whose row and column are the same observation is 0 even if that observation is entirely missing. In the full matrix the diagonal needs the same care: the kernel would give NaN for an all-missing row compared with itself, so the 0 is stored after the lanes, and only when the tile contains that column.

With no coordinates, `m` equal to 0, each off-diagonal distance is NaN today. That check moves into the shared routine, so the restricted matrix gets it too, matching what `completeDistance` returns in that case. I leave the shared templates `pairDistance`, `completeDistance` and `tableDistance` alone, since the neighbour search probably relies on them pair by pair, and they remain the reference for the batched values.

A test should compare both matrices element by element with `pairDistance`, for the three metrics and the four combinations of `na_rm` and `na_rescale`. The data should have sizes that are not multiples of 8 and go beyond 64, a few isolated NaN values, one observation that is all NaN, a pair with no common usable coordinate, and infinities of equal sign next to a NaN. For the restricted matrix I would add an unsorted `lib` with a repeated entry and an overlap with `pred`, and check that the elements outside the selection are still NaN.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,20 +26,45 @@
 // within a tile for kLanes column observations at a time, whose coordinates
 // are stored interleaved so that the lanes advance together: the sum of each
 // pair still runs over the coordinates in order from 0, as in
-// completeDistance, so the values are the same to the last bit.
+// completeDistance, so the values are the same to the last bit. Pairs with a
+// missing value advance in lanes too, with the arithmetic of pairDistance.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kTile = 64;
 
-// Observations [j0, j0 + kLanes) with their coordinates interleaved:
-// block[c * kLanes + l] is coordinate c of observation j0 + l (0 past n).
-void interleave(const double* table, std::size_t n, std::size_t m, std::size_t j0, double* block) {
-  for (std::size_t c = 0; c < m; ++c)
-    for (std::size_t l = 0; l < kLanes; ++l)
-      block[c * kLanes + l] = j0 + l < n ? table[(j0 + l) * m + c] : 0.0;
+// Column observations in blocks of kLanes with their coordinates interleaved:
+// block b starts at values[b * m * kLanes], and its element c * kLanes + l is
+// coordinate c of column b * kLanes + l. Lanes past the last column hold 0
+// and count as complete.
+struct LaneBlocks {
+  std::size_t m;
+  std::vector<double> values;
+  std::vector<char> complete;        // per lane, whether its column has no NaN
+  std::vector<char> block_complete;  // per block, whether all its lanes are complete
+};
+
+// The observations `columns` of an observation-major table of m values each,
+// in the order given; `complete` is the completeRows of the table.
+LaneBlocks interleave(const double* table, std::size_t m, const std::vector<char>& complete,
+                      const IndexList& columns) {
+  const std::size_t n_blocks = (columns.size() + kLanes - 1) / kLanes;
+  LaneBlocks blocks{m, std::vector<double>(n_blocks * m * kLanes, 0.0),
+                    std::vector<char>(n_blocks * kLanes, 1), std::vector<char>(n_blocks, 1)};
+  for (std::size_t q = 0; q < columns.size(); ++q) {
+    const std::size_t b = q / kLanes, l = q % kLanes;
+    const double* column = table + columns[q] * m;
+    double* block = blocks.values.data() + b * m * kLanes;
+    for (std::size_t c = 0; c < m; ++c) block[c * kLanes + l] = column[c];
+    if (!complete[columns[q]]) {
+      blocks.complete[q] = 0;
+      blocks.block_complete[b] = 0;
+    }
+  }
+  return blocks;
 }
 
 // completeDistance of observation a against the kLanes observations of
-// `block`, written to acc.
+// `block`, written to acc. A lane with a NaN on either side gets no
+// meaningful value.
 template <Metric M>
 inline void laneDistances(const double* a, const double* block, std::size_t m, double* acc) {
   double s[kLanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -59,6 +85,45 @@
   for (std::size_t l = 0; l < kLanes; ++l) acc[l] = M == Metric::Euclidean ? std::sqrt(s[l]) : s[l];
 }
 
+// pairDistance with na_rm of observation a against the kLanes observations of
+// `block`, written to acc. A coordinate missing on either side enters as a
+// difference of 0, which changes neither a sum nor a maximum, and is not
+// counted. Missing is decided on the values, not on their difference, which
+// is NaN for equal infinities as well.
+template <Metric M>
+inline void laneDistancesMissing(const double* a, const double* block, std::size_t m,
+                                 bool na_rescale, double* acc) {
+  double s[kLanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  // Usable coordinates per lane, as doubles to advance with the sums.
+  double used[kLanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (std::size_t c = 0; c < m; ++c) {
+    const double ac = a[c];
+    if (std::isnan(ac)) continue;
+    const double* b = block + c * kLanes;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const bool missing = std::isnan(b[l]);
+      const double d = missing ? 0.0 : std::fabs(ac - b[l]);
+      used[l] += missing ? 0.0 : 1.0;
+      if (M == Metric::Euclidean) {
+        s[l] += d * d;
+      } else if (M == Metric::Manhattan) {
+        s[l] += d;
+      } else {
+        s[l] = d > s[l] ? d : s[l];
+      }
+    }
+  }
+  const double total = static_cast<double>(m);
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    if (used[l] == 0.0) {
+      acc[l] = kNaN;
+      continue;
+    }
+    if (M != Metric::Maximum && na_rescale && used[l] < total) s[l] *= total / used[l];
+    acc[l] = M == Metric::Euclidean ? std::sqrt(s[l]) : s[l];
+  }
+}
+
 // 1 for each of the n rows of an n x m row-major table without a NaN.
 std::vector<char> completeRows(const double* table, std::size_t n, std::size_t m) {
   std::vector<char> complete(n, 1);
@@ -69,6 +134,30 @@
         break;
       }
   return complete;
+}
+
+// Distances of observation a to the kLanes columns of block b, written to
+// acc: for each lane the value of tableDistance for that pair. `a_complete`
+// tells whether a has no NaN.
+template <Metric M>
+inline void blockDistances(const double* a, bool a_complete, const LaneBlocks& blocks,
+                           std::size_t b, bool na_rm, bool na_rescale, double* acc) {
+  const std::size_t m = blocks.m;
+  if (m == 0 || (!a_complete && !na_rm)) {
+    std::fill(acc, acc + kLanes, kNaN);
+    return;
+  }
+  const double* block = blocks.values.data() + b * m * kLanes;
+  const bool all_complete = a_complete && blocks.block_complete[b];
+  if (!all_complete && na_rm) {
+    laneDistancesMissing<M>(a, block, m, na_rescale, acc);
+    return;
+  }
+  laneDistances<M>(a, block, m, acc);
+  if (all_complete) return;
+  // Without na_rm a column with a NaN has no distance.
+  for (std::size_t l = 0; l < kLanes; ++l)
+    if (!blocks.complete[b * kLanes + l]) acc[l] = kNaN;
 }
 
 }  // namespace
@@ -131,11 +220,10 @@
                         bool na_rm, bool na_rescale, double* out, std::size_t threads) {
   if (n == 0) return;
   const std::vector<char> complete = completeRows(table, n, m);
-  // Observations interleaved block by block, once for all tiles.
-  const std::size_t n_blocks = (n + kLanes - 1) / kLanes;
-  std::vector<double> blocks(n_blocks * m * kLanes);
-  for (std::size_t b = 0; b < n_blocks; ++b)
-    interleave(table, n, m, b * kLanes, blocks.data() + b * m * kLanes);
+  // All observations interleaved block by block, once for all tiles.
+  IndexList all(n);
+  std::iota(all.begin(), all.end(), std::uint64_t{0});
+  const LaneBlocks blocks = interleave(table, m, complete, all);
   // Tile pairs (I, J) with I <= J; each writes its own tile and the mirror
   // tile, so no two items write the same element.
   const std::size_t n_tiles = (n + kTile - 1) / kTile;
@@ -174,23 +262,11 @@
         double* row = tile + (i - i0) * kTile;
         for (std::size_t jb = j0; jb < j1; jb += kLanes) {
           const std::size_t lanes = std::min(kLanes, j1 - jb);
-          if (m == 0) {
-            std::fill(acc, acc + kLanes, kNaN);
-          } else {
-            laneDistances<M>(a, blocks.data() + (jb / kLanes) * m * kLanes, m, acc);
-          }
+          blockDistances<M>(a, complete[i] != 0, blocks, jb / kLanes, na_rm, na_rescale, acc);
           for (std::size_t l = 0; l < lanes; ++l) row[jb - j0 + l] = acc[l];
         }
-        // Pairs with a missing value, and the diagonal, take the general
-        // expression and 0.
-        for (std::size_t j = j0; j < j1; ++j) {
-          if (j == i) {
-            row[j - j0] = 0.0;
-          } else if (!(complete[i] && complete[j])) {
-            std::size_t usable = 0;
-            row[j - j0] = pairDistance<M>(a, table + j * m, m, na_rm, na_rescale, usable);
-          }
-        }
+        // The diagonal is 0 whatever the data.
+        if (i >= j0 && i < j1) row[i - j0] = 0.0;
       }
       for (std::size_t i = i0; i < i1; ++i)
         std::copy(tile + (i - i0) * kTile, tile + (i - i0) * kTile + (j1 - j0), out + i * n + j0);
@@ -225,16 +301,25 @@
   const auto table = observationTable(mat, byrow, n, m);
   checkSubsets(lib, pred, n);
   const auto complete = completeObservations(table, n, m);
+  // Only the columns asked for are interleaved, in the order of `lib`.
+  const LaneBlocks blocks = interleave(table.data(), m, complete, lib);
   RealMatrix out(n, std::vector<double>(n, kNaN));
   withMetric(metric, [&](auto tag) {
-    std::size_t usable = 0;
+    constexpr Metric M = decltype(tag)::value;
+    double acc[kLanes];
     parallel::InterruptPoller poll;
     for (auto p : pred) {
       poll();
-      for (auto l : lib)
-        out[p][l] = l == p ? 0.0
-                           : tableDistance<decltype(tag)::value>(table, complete, p, l, m, na_rm,
-                                                                 na_rescale, usable);
+      const double* a = table.data() + p * m;
+      std::vector<double>& row = out[p];
+      for (std::size_t q = 0; q < lib.size(); q += kLanes) {
+        const std::size_t lanes = std::min(kLanes, lib.size() - q);
+        blockDistances<M>(a, complete[p] != 0, blocks, q / kLanes, na_rm, na_rescale, acc);
+        for (std::size_t l = 0; l < lanes; ++l) {
+          const auto j = lib[q + l];
+          row[j] = j == p ? 0.0 : acc[l];
+        }
+      }
     }
   });
   return out;
